The clip info tests leave several documented results unchecked. Channel counts 3 to 5, 0 and 7 are untested, as is the cutting of the MB tenth. The kilobyte that the estimate text adds is not checked at the point where KB turn into MB. The audio line is only ever built for "stereo", so a helper that ignored its channel text would pass, and no chosen track has an empty language. Please pin these results, along with lengths around the minute and beyond one hour, so that a wrong text in the Clip info box fails a test.

These tests exist to hold the exact texts of the clip information helpers, so their value depends on which inputs they pick. Reading the rows against the contract of the helpers, I find places where a wrong implementation would still pass. I want to close those with more values through the same helpers, and the program itself needs no change.

The largest gap is in the audio line. The loop calls audio_info_text("stereo", r.tracks) for all six rows, so the first argument never varies. An implementation that wrote "Audio: stereo" as a fixed text would satisfy every row. The row struct therefore gets a channels member, and the loop passes r.channels. With "mono" and a single "eng" track the expected text becomes "Audio: mono", and with "6 channels" and the second of two tracks it becomes "Audio: 6 channels (fre, 2 of 2)". The six present rows keep their tracks and expected texts and simply state "stereo" themselves.

I could instead leave the table alone and add a couple of separate calls with other channel texts. That would touch fewer lines, but it would split the cases for one helper between a table and loose checks. A column in the order of the helper's own parameters reads better, and the next case costs one line.

The same table has a gap around languages. Its row with an empty language chooses index 1, which is the "und" track, so the empty tag is never the chosen one. I add a row that chooses index 0 of an empty and an "eng" track and expects "Audio: stereo (1 of 2)". Another row has an untagged third track and one picture subtitle track, so the position without a language and the subtitle note appear together. A clip without audio tracks but with two picture subtitle tracks is covered too. The singular form of picture_subtitles_note also gets a direct check beside the ones for none and for two.

For size_text, the documented rule is KB up to 1024 KB, then MB with a truncated tenth. The present MB rows are 1049088, which reads "1.0 MB", and 1572864, which is exactly 1.5 MB. Neither can tell truncation from rounding. The size 2044928 is 1997 KB, or about 1.95 MB, so truncation gives "1.9 MB" while rounding to the nearest tenth would give "2.0 MB". I add 2097152 beside it as the true "2.0 MB", and 1048576 as exactly 1024 KB. I leave out sizes between 1048576 and 1049088, because the rule as worded does not quite settle whether the limit applies to the bytes or to the rounded kilobytes. The implementation probably uses the rounded value, but a test should not rest on that guess.

The estimate test has a comment saying that the count without audio is 1080, but no check compares that number. It only reaches the text "1.0 MB", and with one kilobyte added and the tenth truncated, any estimate from 1024 to 1125 would give that text. A direct comparison with 1080u makes the comment's claim a real check. The added kilobyte also deserves its own values: 0 must read "1 KB", 1023 must read "1024 KB" and 1024 must read "1.0 MB". If the addition were lost, those would become "0 KB", "1023 KB" and "1024 KB", so each of the three would fail.

channel_text has a small range of numbered texts, from 3 to 6, and everything else except 1 reads "stereo". Only 6 and 8 are checked beyond mono and stereo, which leaves the lower end of the range and the first count above it open. I add 3, 4, 5 and 7, and also 0, since a clip whose channel count is unknown might plausibly arrive with that value. Plain calls fit here, because the existing checks in this test are plain calls as well.

For the lengths, 3599400 and 3599500 already bracket the carry into the hour. The minute only has 59999, which is far from the half second, so 59499 and 59500 give it the same kind of pair. The only row with a non-zero hour is "Length: 1:00:00", where minutes and seconds are both zero. The value 7384000 is two hours, three minutes and four seconds, so "Length: 2:03:04" shows three different fields and the padding of two of them at once.

All the present checks stay, with the same inputs and expected values. The new expectations follow from the documented rules and the arithmetic above, so they should hold for the helpers as they are. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -16,9 +16,11 @@
     const char* text;
   };
   // 3599400 ms is 3599.4 s and stays at 0:59:59; 3599500 rounds up to 3600 s and carries into the
-  // hour.
+  // hour. 59499 and 59500 are the same pair for the minute. 7384000 has three different fields, two of
+  // them padded.
   for (const row& r : {row{59999, "Length: 0:01:00"}, row{3599400, "Length: 0:59:59"}, row{3599500, "Length: 1:00:00"},
-                       row{0, "Length: 0:00:00"}, row{309000, "Length: 0:05:09"}})
+                       row{0, "Length: 0:00:00"}, row{309000, "Length: 0:05:09"}, row{59499, "Length: 0:00:59"},
+                       row{59500, "Length: 0:01:00"}, row{7384000, "Length: 2:03:04"}})
     EXPECT_STREQ(clip_length_text(r.ms).c_str(), r.text) << r.ms;
 }
 
@@ -28,22 +30,36 @@
     const char* text;
   };
   // 1048575 is one byte short of a megabyte and still rounds to 1024 KB. Half a kilobyte rounds
-  // up: 512 gives 1, 511 gives 0.
+  // up: 512 gives 1, 511 gives 0. The tenth of a megabyte is cut, not rounded: 2044928 is 1997 KB or
+  // 1.95 MB and reads 1.9.
   for (const row& r : {row{1048575, "1024 KB"}, row{1049088, "1.0 MB"}, row{1572864, "1.5 MB"}, row{0, "0 KB"},
-                       row{511, "0 KB"}, row{512, "1 KB"}})
+                       row{511, "0 KB"}, row{512, "1 KB"}, row{1048576, "1024 KB"}, row{2044928, "1.9 MB"},
+                       row{2097152, "2.0 MB"}})
     EXPECT_STREQ(size_text(r.bytes).c_str(), r.text) << r.bytes;
 }
 
 TEST(ClipInfo, ChannelDescriptions) {
   EXPECT_STREQ(channel_text(1), "mono");
   EXPECT_STREQ(channel_text(2), "stereo");
+  EXPECT_STREQ(channel_text(3), "3 channels");
+  EXPECT_STREQ(channel_text(4), "4 channels");
+  EXPECT_STREQ(channel_text(5), "5 channels");
   EXPECT_STREQ(channel_text(6), "6 channels");
+  // Counts outside 1 to 6 read as stereo.
+  EXPECT_STREQ(channel_text(0), "stereo");
+  EXPECT_STREQ(channel_text(7), "stereo");
   EXPECT_STREQ(channel_text(8), "stereo");
 }
 
 TEST(ClipInfo, Estimate) {
   // 60 s at 144 + 32 kbit/s is 60 * 176 / 8 = 1320. Without the 32 it is 1080.
   EXPECT_EQ(estimate_kb(60000, 144, 32, true), 1320u);
+  EXPECT_EQ(estimate_kb(60000, 144, 32, false), 1080u);
+  // The text shows one kilobyte more than the estimate, so 0 reads 1 KB and 1024 is the first
+  // estimate shown in MB.
+  EXPECT_STREQ(estimate_text(0, true).c_str(), "1 KB");
+  EXPECT_STREQ(estimate_text(1023, true).c_str(), "1024 KB");
+  EXPECT_STREQ(estimate_text(1024, true).c_str(), "1.0 MB");
   EXPECT_STREQ(estimate_text(estimate_kb(60000, 144, 32, true), true).c_str(), "1.2 MB");
   EXPECT_STREQ(estimate_text(estimate_kb(60000, 144, 32, false), true).c_str(), "1.0 MB");
   EXPECT_STREQ(estimate_text(1320, false).c_str(), "?");
@@ -66,17 +82,24 @@
     return t;
   };
   struct row {
+    const char* channels;
     media::clip_tracks tracks;
     const char* text;
   } rows[] = {
-      {tracks({"eng"}, 0, 0), "Audio: stereo"},
-      {tracks({"fre", "eng", "deu"}, 1, 0), "Audio: stereo (eng, 2 of 3)"},
-      {tracks({"", "und"}, 1, 0), "Audio: stereo (2 of 2)"},
-      {tracks({}, -1, 0), "Audio: stereo"},
-      {tracks({"eng"}, 0, 1), "Audio: stereo; picture subtitles not used"},
-      {tracks({"eng", "ger"}, 0, 3), "Audio: stereo (eng, 1 of 2); 3 picture subtitle tracks not used"},
+      {"stereo", tracks({"eng"}, 0, 0), "Audio: stereo"},
+      {"mono", tracks({"eng"}, 0, 0), "Audio: mono"},
+      {"stereo", tracks({"fre", "eng", "deu"}, 1, 0), "Audio: stereo (eng, 2 of 3)"},
+      {"6 channels", tracks({"eng", "fre"}, 1, 0), "Audio: 6 channels (fre, 2 of 2)"},
+      {"stereo", tracks({"", "und"}, 1, 0), "Audio: stereo (2 of 2)"},
+      {"stereo", tracks({"", "eng"}, 0, 0), "Audio: stereo (1 of 2)"},
+      {"stereo", tracks({}, -1, 0), "Audio: stereo"},
+      {"stereo", tracks({"eng"}, 0, 1), "Audio: stereo; picture subtitles not used"},
+      {"stereo", tracks({"eng", "ger"}, 0, 3), "Audio: stereo (eng, 1 of 2); 3 picture subtitle tracks not used"},
+      {"stereo", tracks({"eng", "fre", ""}, 2, 1), "Audio: stereo (3 of 3); picture subtitles not used"},
+      {"stereo", tracks({}, -1, 2), "Audio: stereo; 2 picture subtitle tracks not used"},
   };
-  for (const row& r : rows) EXPECT_STREQ(audio_info_text("stereo", r.tracks).c_str(), r.text);
+  for (const row& r : rows) EXPECT_STREQ(audio_info_text(r.channels, r.tracks).c_str(), r.text);
   EXPECT_STREQ(picture_subtitles_note(tracks({}, -1, 0)).c_str(), "");
+  EXPECT_STREQ(picture_subtitles_note(tracks({}, -1, 1)).c_str(), "; picture subtitles not used");
   EXPECT_STREQ(picture_subtitles_note(tracks({}, -1, 2)).c_str(), "; 2 picture subtitle tracks not used");
 }
